The builder registry tests check slot numbers and lookups, but they do not check ownership. The registry takes over each builder it is given, yet a registry that leaked a refused builder would pass these tests. The tests should show that a builder refused for a repeated name, or because the registry is full, is destroyed at once while the kept ones stay alive. They should also show that the kept builders go away with the registry, and that functors made by name are separate objects that remain usable afterwards. Existing checks must stay.

`registerBuilder` takes a raw pointer and, by its contract, becomes the owner of what it points to. That is easy to get wrong without noticing, because nothing in the return value says what happened to the object. The present tests look at the returned slot, at `slotName(2)` and at what `createByName` gives back. None of those observations changes if a refused builder is forgotten instead of deleted.

The repeated-name case shows this clearly. `Probe` goes to slot 0, `Other` goes to slot 1, and the second `Probe`, which builds a `NotAFunctor`, gets 0 back. A registry that returned 0 and leaked the third builder would satisfy the present lines completely. The full registry has the same blind spot: `Class20` returns `BuilderRegistry::SlotCount` and cannot be created by name, whether its builder was deleted or not.

What I need is a builder whose lifetime a test can observe. `NamedBuilder` already supplies the name and the creation, so I derive `CountedBuilder` from it and add only a reference to an `int`, which goes up in the constructor and down in the destructor. `Builder` has a virtual destructor, so the count also falls when the registry deletes the object through the base pointer. Deriving also means that the registry sees the same `getClassName` and `create` behaviour as before, so the existing expectations keep their meaning.

I considered relying on a leak checker instead. That would depend on how the test binary is built, and it would report a leak only at the end of the process, without saying which registration caused it. It would also say nothing about a refused builder that is held until the registry dies. A static counter inside the builder class would work, but it would carry state from one test to the next. A counter local to each test starts at 0 and makes each expectation readable where it stands.

With the counter, the repeated-name test has definite values. After `Probe` and `Other` are registered, `alive` is 2. Constructing the second `Probe` builder raises it to 3 for a moment, and once `registerBuilder` returns it must be 2 again. If the refused builder leaked, the count would stay at 3 and the test would fail on that line. The count alone does not say which of the two `Probe` builders survived, but the existing lookup of `Probe` by name, which must not give null, still settles that.

The full registry gives two more chances to lose a builder, and they are different cases. `Class20` is a new name with no slot left, while the second `Class19` finds its existing slot in a full table. After the loop there are `BuilderRegistry::SlotCount` builders, which is 20, and each of the two refused registrations must leave the count at 20. I check it after each call, so that a failure points at the right case.

The other half of ownership is what happens at the end. One new test registers a single builder, makes two functors from it and lets the registry go out of scope. Inside the scope `alive` must still be 1, because making a functor must not consume the builder. After the scope it must be 0. The two functors belong to the caller, so they must be two different objects, and the first one must still answer `probe` after both the registry and its builder are gone. This also guards against a registry that hands out one cached object, which two `unique_ptr` owners would then delete twice.

Declaration order matters in these tests. The builders hold a reference to `alive` and write to it in their destructors, so the counter has to outlive the registry. I therefore declare `alive` before the registry in each test, and I state that requirement in the comment on `CountedBuilder`, because someone writing another case could easily reverse the two. In the new test, the functor pointers sit outside the inner scope for a similar reason: they have to survive the registry for the last checks to mean anything.

The existing slot and lookup expectations stay as they are, and only the builders passed in the first two tests change type. The rest of the program needs no change, since the header already promises this ownership and the slots hold their builders in `std::unique_ptr`. The comment at the top of the tests lists what they cover, so it should mention ownership too. I expect all the new checks to hold with the registry as it stands, because they only put its documented contract into numbers.

@@ -1,5 +1,5 @@
-// The builder registry: first registration of a name wins, 20 slots and no more, the empty name, and the
-// process-wide registry as the library's load-time registrations leave it.
+// The builder registry: first registration of a name wins, 20 slots and no more, the empty name, who owns
+// builders and functors, and the process-wide registry as the library's load-time registrations leave it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,28 @@
 // A reflective object that is not a functor.
 struct NotAFunctor : ReflectiveObject {};
 
+// A builder that keeps count of the living ones, to show which the registry keeps and which it destroys.
+// The counter must outlive the registry, so tests declare it first.
+template <class T>
+struct CountedBuilder : NamedBuilder<T> {
+    CountedBuilder(const std::string& className, int& alive) : NamedBuilder<T>(className), alive(alive) {
+        ++alive;
+    }
+    ~CountedBuilder() override { --alive; }
+
+  private:
+    int& alive;
+};
+
 TEST(BuilderRegistry, RepeatedNameKeepsTheFirstBuilder) {
+    int alive = 0;
     BuilderRegistry registry;
-    EXPECT_EQ(registry.registerBuilder(new NamedBuilder<ProbeFunctor>("Probe")), 0);
-    EXPECT_EQ(registry.registerBuilder(new NamedBuilder<ProbeFunctor>("Other")), 1);
+    EXPECT_EQ(registry.registerBuilder(new CountedBuilder<ProbeFunctor>("Probe", alive)), 0);
+    EXPECT_EQ(registry.registerBuilder(new CountedBuilder<ProbeFunctor>("Other", alive)), 1);
+    EXPECT_EQ(alive, 2);
     // Same name, another class: the slot of the first stays and keeps its builder.
-    EXPECT_EQ(registry.registerBuilder(new NamedBuilder<NotAFunctor>("Probe")), 0);
+    EXPECT_EQ(registry.registerBuilder(new CountedBuilder<NotAFunctor>("Probe", alive)), 0);
+    EXPECT_EQ(alive, 2);  // the refused builder is already destroyed
     EXPECT_EQ(registry.slotName(2), "");
 
     std::unique_ptr<Functor> made(registry.createByName("Probe"));
@@ -31,16 +47,20 @@
 }
 
 TEST(BuilderRegistry, TwentyFirstNameIsDropped) {
+    int alive = 0;
     BuilderRegistry registry;
     for (int index = 0; index < BuilderRegistry::SlotCount; ++index) {
-        EXPECT_EQ(registry.registerBuilder(new NamedBuilder<ProbeFunctor>("Class" + std::to_string(index))),
+        EXPECT_EQ(registry.registerBuilder(
+                      new CountedBuilder<ProbeFunctor>("Class" + std::to_string(index), alive)),
                   index);
     }
-    EXPECT_EQ(registry.registerBuilder(new NamedBuilder<ProbeFunctor>("Class20")),
+    EXPECT_EQ(registry.registerBuilder(new CountedBuilder<ProbeFunctor>("Class20", alive)),
               BuilderRegistry::SlotCount);
+    EXPECT_EQ(alive, BuilderRegistry::SlotCount);
     EXPECT_EQ(registry.createByName("Class20"), nullptr);
     // A name already present still finds its slot in a full registry.
-    EXPECT_EQ(registry.registerBuilder(new NamedBuilder<ProbeFunctor>("Class19")), 19);
+    EXPECT_EQ(registry.registerBuilder(new CountedBuilder<ProbeFunctor>("Class19", alive)), 19);
+    EXPECT_EQ(alive, BuilderRegistry::SlotCount);
     std::unique_ptr<Functor> last(registry.createByName("Class19"));
     EXPECT_NE(last, nullptr);
 }
@@ -54,6 +74,24 @@
     EXPECT_EQ(registry.createByName("probe"), nullptr);
     EXPECT_EQ(registry.createByName("Missing"), nullptr);
     EXPECT_EQ(registry.createByName("Plain"), nullptr);
+}
+
+TEST(BuilderRegistry, BuildersGoWithTheRegistryAndMadeFunctorsStay) {
+    int alive = 0;
+    std::unique_ptr<Functor> first;
+    std::unique_ptr<Functor> second;
+    {
+        BuilderRegistry registry;
+        registry.registerBuilder(new CountedBuilder<ProbeFunctor>("Probe", alive));
+        first.reset(registry.createByName("Probe"));
+        second.reset(registry.createByName("Probe"));
+        EXPECT_EQ(alive, 1);  // making functors does not use the builder up
+    }
+    EXPECT_EQ(alive, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->execute({}, "", ""), "probe");
 }
 
 TEST(BuilderRegistry, ProcessRegistryMakesTheServiceProxyFunctorWithItsCatalogue) {
